The file tree benchmarks state two goals, a publication under 8 ms and every scroll frame under 16.7 ms, but those numbers exist only in a comment. A run reports just its worst wall time and worst processor time, so one slow outlier looks the same as a run that is slow throughout. We want both benchmarks to also report how many of their publications or frames failed to stay under the goal, in wall time and separately in processor time. The figures reported today should keep their names and meaning.

Both benchmarks measure each iteration twice, once with `Clock` and once with `threadProcessorMilliseconds()`, and then keep only the maximum of each series in `worst` and `worstProcessor`. The goals of 8 ms and 16.7 ms appear in the comment at the top and nowhere in the code. A reader has to compare `worst_ms` with the comment by hand, and all that comparison can say is whether at least one sample missed the goal.

That is thin information for a goal worded as "every scroll frame under 16.7 ms". The comment in the publication benchmark already says that the worst wall time waits on the display server and the machine's load. So a high `worst_ms` may be a single hiccup or a list that is slow throughout, and the maximum cannot tell these apart. A count of the samples that missed the goal can, and it needs no measurement beyond the two already taken.

Suppose that 29 of the 30 publications take 7 ms of wall time and one takes 30 ms. Today `worst_ms` is 30. If instead 19 take 7 ms, ten take 9 ms and one takes 30 ms, `worst_ms` is again 30, although the second run is clearly worse. With a count beside the maximum, the first run reports 1 missed goal and the second reports 11, while `worst_ms` stays 30 in both.

I want the count for both clocks, because they answer different questions. A frame that takes 20 ms on the wall but 4 ms of processor time misses the goal as the user sees it, yet the time did not go into this thread's own work. It should raise `missed_goal` and leave `missed_goal_cpu` alone. If both counts rise together, the list itself is the likely cause. This follows the existing split between `worst_ms` and `worst_cpu_ms`, so the new names use the same `_cpu` marker.

The maximum and the count always come from the same value, and that pair is needed four times: two clocks in two benchmarks. Separate counters beside `worst` and `worstProcessor` would mean writing the comparison four times, with four chances to use the wrong goal. A small `GoalTimes` struct that holds the goal, the worst time and the number missed keeps the rule in one `add`, and each benchmark declares one for `wall` and one for `processor`. The goals become two named constants next to `pages`, so the code and the comment can be checked against each other.

The boundary needs a decision. The goals say "under", so a sample that takes exactly 8 ms has not met the publication goal. `add` therefore counts everything that is not strictly less than the goal: 7.9 adds nothing, while 8 and 8.1 each add one. The units matter as well. The scroll benchmark computes `elapsed` in seconds because `SetIterationTime` expects seconds, so the value still has to be multiplied by 1000 before it meets a goal in milliseconds. Without that, a 20 ms frame would be compared as 0.02 and never counted.

I considered calling `SkipWithError` when a goal is missed, as the publication benchmark does when the last page does not arrive. That call reports a broken setup, though, and a wall time that depends on the machine's load would make the whole benchmark fail at random. A counter leaves the judgement to the reader. I also leave the order of the clock reads alone: processor time is still read before the final wall time, so `worst_ms` and `worst_cpu_ms` keep measuring the same spans as before.

The comment at the top has to explain the two new counters, since it already explains `worst_cpu_ms`. Whatever reads the benchmark's output probably looks counters up by name, so two extra ones should do no harm. There is no natural unit test for a benchmark, but its output can be checked for consistency: `missed_goal` is zero exactly when `worst_ms` is below the goal, the processor pair behaves the same way, and neither count in the scroll benchmark can exceed `frames`.

@@ -2,7 +2,9 @@
 // one publication after a load-more into a folder of 19,500 rows (flattening, the row update
 // by identity, the list's update and a paint), and the time of each frame while scrolling
 // through 20,000 rows. Goals: a publication under 8 ms, every scroll frame under 16.7 ms.
-// `worst_cpu_ms` is the worst one in this thread's processor time.
+// `worst_cpu_ms` is the worst one in this thread's processor time. `missed_goal` counts the
+// publications or frames that took as long as their goal or longer, `missed_goal_cpu` those
+// that did so in this thread's processor time.
 // The browser model runs on an io_context of this thread, its pages answered at once.
 
 #include <QApplication>
@@ -33,12 +35,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int pages = 40;
+// The goals above, in milliseconds.
+constexpr double publicationGoal = 8;
+constexpr double scrollFrameGoal = 16.7;
 
 double threadProcessorMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The times of one benchmark on one clock, in milliseconds: the worst one, and how many were
+// not under the goal.
+struct GoalTimes {
+    double goal;
+    double worst = 0;
+    int missed = 0;
+
+    void add(double milliseconds) {
+        worst = std::max(worst, milliseconds);
+        missed += milliseconds < goal ? 0 : 1;
+    }
+};
 
 NerimClient::FileListPage numberedPage(const std::string& directory, int page) {
     NerimClient::FileListPage result;
@@ -147,8 +165,8 @@
     bench.list().verticalScrollBar()->setValue(12'000 * NerimFileTreeDelegate::rowHeight);
     // The worst wall time waits on the display server and the machine's load as well; the
     // worst processor time of this thread is the list's own work.
-    double worst = 0;
-    double worstProcessor = 0;
+    GoalTimes wall{publicationGoal};
+    GoalTimes processor{publicationGoal};
     for (auto _ : state) {
         state.PauseTiming();
         bench.publish(*before);
@@ -156,16 +174,17 @@
         const auto start = Clock::now();
         const auto processorStart = threadProcessorMilliseconds();
         bench.publish(*after);
-        worstProcessor = std::max(worstProcessor, threadProcessorMilliseconds() - processorStart);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        processor.add(threadProcessorMilliseconds() - processorStart);
+        wall.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (bench.rows().rowCount() != 20'000) {
         state.SkipWithError("the last page did not arrive in the rows");
     }
     state.counters["rows"] = bench.rows().rowCount();
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstProcessor;
+    state.counters["worst_ms"] = wall.worst;
+    state.counters["worst_cpu_ms"] = processor.worst;
+    state.counters["missed_goal"] = wall.missed;
+    state.counters["missed_goal_cpu"] = processor.missed;
 }
 BENCHMARK(BM_PublicationAfterLoadMoreInto19500Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -177,23 +196,25 @@
     auto& bar = *bench.list().verticalScrollBar();
     // A wheel notch's worth per frame: three rows.
     const int step = 3 * NerimFileTreeDelegate::rowHeight;
-    double worst = 0;
-    double worstProcessor = 0;
+    GoalTimes wall{scrollFrameGoal};
+    GoalTimes processor{scrollFrameGoal};
     int frames = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto processorStart = threadProcessorMilliseconds();
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + step);
         bench.list().viewport()->repaint();
-        worstProcessor = std::max(worstProcessor, threadProcessorMilliseconds() - processorStart);
+        processor.add(threadProcessorMilliseconds() - processorStart);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        worst = std::max(worst, elapsed * 1000);
+        wall.add(elapsed * 1000);
         ++frames;
     }
     state.counters["frames"] = frames;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstProcessor;
+    state.counters["worst_ms"] = wall.worst;
+    state.counters["worst_cpu_ms"] = processor.worst;
+    state.counters["missed_goal"] = wall.missed;
+    state.counters["missed_goal_cpu"] = processor.missed;
 }
 BENCHMARK(BM_ScrollFrameThrough20000Rows)
     ->Unit(benchmark::kMillisecond)
